The uhid transport mishandles transfers of unusual length. An input or output report larger than an event's data area is cut and passed on as if whole, and an empty one goes through. An event read only in part is completed with bytes of the previous event. A write interrupted by a signal counts as a failure, and a short write is reported with an unrelated system error. A long device name can end in half a UTF-8 character. Unfit reports and fragments too short to carry an event type should be dropped with a notice, missing event bytes should count as zero, interrupted writes should be repeated, short writes should state their byte counts, and names should end on a whole character.

The transport exchanges fixed-size records with the kernel, and its code mostly assumes that every length is the expected one. Where a length is not, the present lines either adjust it silently or ignore it. I want each of these cases to have a defined result, and I want the trace to tell when a report was lost.

I start with input reports. `WriteInput` takes the smaller of the report's size and `UHID_DATA_MAX` and copies that many bytes. A report of 5000 bytes therefore reaches the host as a report of 4096 bytes, and nobody learns that the last 904 are missing. A HID report is a unit with a fixed layout, so its beginning is not a smaller version of it but a different report. Dropping it and saying so is more honest than sending a part.

The empty report is the opposite edge. `FirmwareTransport` describes a report as having its report id first, so a report of zero bytes does not even have an id. Today it is queued and written as an event of size 0, which the HID core can probably do nothing with. I treat it like the oversized one: a notice, and nothing is written.

The check belongs in `Send` rather than in `WriteInput`. If an unfit report were queued, it would wait for the device to start and be refused only then, long after the call that caused it. With the check before `queue_.Push`, the notice comes at once and the queue holds only reports that can be written. `WriteInput` can then copy the report's full size, and its comment about cutting has to change. The check for `attached_` stays ahead of the new one, so a detached transport still drops reports silently.

Output reports have the same problem in the other direction. The `UHID_OUTPUT` case bounds the size by the data area and emits whatever results, including an empty `QByteArray`. The kernel probably never announces such sizes, but the node may also be a stand-in, and the receiver side should not have to interpret a report without an id or one that was cut. Both directions share `SizeProblem`, which returns the reason as text, or an empty string when the size is fine. That keeps the limit and the wording in one place.

With the new lines, the 5000-byte report gives the notice "input report dropped: its 5000 bytes exceed the 4096 of an event", and `Send` returns. A report of exactly 4096 bytes still passes, because the comparison is strictly greater than `UHID_DATA_MAX`. A report of one byte passes too. Short reports are legitimate input for the host to judge, so I set no minimum beyond the report id.

The next case is the read. `HandleReadable` uses one buffer for all its reads and calls `HandleEvent` for any positive count. If a read brings fewer bytes than a `uhid_event`, the rest of the buffer still holds the event before it. Suppose a complete `UHID_OUTPUT` event with a 7-byte report is followed by a read of only four bytes that contain the type `UHID_OUTPUT`. The old size, report type and data are all still in place, so the same report is emitted a second time although the host sent it once.

I considered refusing every read that is shorter than the structure. That would be stricter than necessary: an event such as `UHID_START` says everything this transport uses in its type, and a stand-in may reasonably write only the part that matters. Today such an event works, and it should keep working. Filling the missing part with zeros preserves that and gives the absent fields a known value. In the example above, the report type becomes zero, which is not `UHID_OUTPUT_REPORT`, so nothing is emitted.

A read that does not even cover the type is different, because there is no event to interpret. One to three bytes would overwrite part of the old type and could combine into any number. For those I emit a notice with the count and continue with the next read. I do not emit `Failed`, since that signal means the node is lost for good, and one bad fragment does not prove that. The following read overwrites the buffer from its start, so the fragment has no later effect.

On the write side, `WriteEvent` treats any result other than the full size as a system error. A write that a signal interrupts returns -1 with `EINTR`, and nothing has been transferred. Reading already tolerates `EINTR` by going round its loop again, but the same interruption makes `Attach` fail or loses an input report. Repeating the write for that one error removes the difference. I do not retry on `EAGAIN`: a busy loop there could block the event loop, and that error keeps its present result.

A short write needs a separate branch, because it returns a non-negative count and does not set `errno`. `SystemError` would then describe whatever the last failing call left behind. After a read loop that ended with `EAGAIN`, the message could claim that the resource is temporarily unavailable, which sends the person who reads it in the wrong direction. The new message gives the bytes taken and the size of the event. I do not try to write the remainder, since each write to this node is meant to be one whole event, and the rest would be taken as an event of its own.

The last length problem is in `CopyText`, which cuts a long text at `fieldSize - 1` bytes. Take a name of 126 ASCII characters followed by "é", 128 bytes in all, and a field of 128 bytes. The present line copies 127 bytes and ends with 0xC3, the first half of the character, so the kernel holds a name that is not valid UTF-8. `FittingLength` looks at the first byte left out, sees that it continues a character, and steps back to that character's start, so 126 bytes are copied.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no starting byte turns up in that distance, the text is not UTF-8, and cutting at the limit is as good as any other choice. Texts that fit are copied whole as before, and a long ASCII text is still cut to 127 bytes in a field of 128. I prefer shortening to refusing `Attach`, because a slightly shorter name does no harm to the device's function.

A test can cover most of this with a socket pair that preserves message boundaries in place of the node. It should pin sizes 0, 1, 4096 and 4097 through `Send`, and the same sizes as output events, with the signal or the notice expected for each. It should also send a full output event followed by a four-byte one and expect a single `OutputReport`, check that a lone four-byte `UHID_START` still releases queued reports, and check that a two-byte fragment yields only a notice. For names, the created event should end at byte 126 in the example above. The interrupted write is harder to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * attached_ says the device was created, and started_ says the kernel has announced UHID_START.
  * Send drops reports without the first and queues them without the second. HandleReadable passes
  * kernel events to HandleEvent, which emits output reports and answers report requests.
+ * A report never passes in part: in both directions, one that is empty or larger than an event's
+ * data area is dropped with a notice. An event that is read short counts as zero in the part that
+ * is missing.
  */
 #include "tools/vantrel-firmware/UhidTransport.h"
 
@@ -35,11 +38,43 @@
     return event;
 }
 
+// Why a report of this size cannot travel in one event; an empty string when it can.
+QString SizeProblem(std::size_t size) {
+    if (size == 0) {
+        return QStringLiteral("it has no report id");
+    }
+    if (size > UHID_DATA_MAX) {
+        return QStringLiteral("its %1 bytes exceed the %2 of an event")
+            .arg(size)
+            .arg(UHID_DATA_MAX);
+    }
+    return QString();
+}
+
+// How many bytes of the text go into limit bytes without ending inside a UTF-8 character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back to
+    // the first byte of that character, which is at most three bytes earlier.
+    const std::size_t maxBack = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= maxBack; ++back) {
+        const auto byte = static_cast<uint8_t>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // No character starts within reach, so the text is not UTF-8 and any cut is as good.
+    return limit;
+}
+
 // Relies on a field already zeroed by EmptyEvent, since no terminator is written. In a field of
-// 128 bytes a text of 200 is cut to 127.
+// 128 bytes an ASCII text of 200 is cut to 127; a character of several bytes that would be split
+// there is left out as a whole.
 void CopyText(const std::string& text, uint8_t* field, std::size_t fieldSize) {
     // The last byte stays zero: the kernel reads a terminated string.
-    std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+    std::memcpy(field, text.data(), FittingLength(text, fieldSize - 1));
 }
 
 }  // namespace
@@ -54,9 +89,20 @@
 }
 
 bool UhidTransport::WriteEvent(const uhid_event& event, QString* error) {
-    const auto written = ::write(node_.Get(), &event, sizeof event);
+    ssize_t written = 0;
+    // A write interrupted by a signal has transferred nothing, so the event is written again.
+    do {
+        written = ::write(node_.Get(), &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        *error = SystemError("cannot write to the uhid node");
+        return false;
+    }
     if (written != static_cast<ssize_t>(sizeof event)) {
-        *error = SystemError("cannot write to the uhid node");
+        // A short write sets no errno, so the message gives the byte counts instead.
+        *error = QStringLiteral("the uhid node took only %1 of an event's %2 bytes")
+                     .arg(written)
+                     .arg(sizeof event);
         return false;
     }
     return true;
@@ -98,6 +144,12 @@
     if (!attached_) {
         return;
     }
+    // Checked before queueing, so the notice comes with the call and not only after the start.
+    const QString problem = SizeProblem(static_cast<std::size_t>(report.size()));
+    if (!problem.isEmpty()) {
+        emit Notice("input report dropped: " + problem);
+        return;
+    }
     queue_.Push(report);
     // Before the start the report just stays queued; the UHID_START case flushes it.
     if (started_) {
@@ -107,8 +159,8 @@
 
 ReportQueue::Outcome UhidTransport::WriteInput(const QByteArray& report) {
     const auto event = EmptyEvent(UHID_INPUT2);
-    // Bounds the copy to the event's data area; a longer report is cut.
-    const auto size = std::min<std::size_t>(report.size(), UHID_DATA_MAX);
+    // Send queues only reports that fit the event's data area, so the report is copied whole.
+    const auto size = static_cast<std::size_t>(report.size());
     event->u.input2.size = static_cast<uint16_t>(size);
     std::memcpy(event->u.input2.data, report.constData(), size);
     QString error;
@@ -128,6 +180,16 @@
     for (;;) {
         const auto got = ::read(node_.Get(), event.get(), sizeof(uhid_event));
         if (got > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            if (size < sizeof event->type) {
+                // Not even the type is complete, so there is no event to handle.
+                emit Notice(QStringLiteral("uhid: ignored a fragment of %1 bytes").arg(size));
+                continue;
+            }
+            // After a short read the buffer still ends with bytes of the event before. They are
+            // cleared, so a missing field reads as zero and not as that event's value.
+            std::memset(reinterpret_cast<uint8_t*>(event.get()) + size, 0,
+                        sizeof(uhid_event) - size);
             HandleEvent(*event);
         } else if (got < 0 && errno == EAGAIN) {
             return;
@@ -160,10 +222,15 @@
             emit Notice(event.type == UHID_OPEN ? "uhid: open" : "uhid: close");
             break;
         case UHID_OUTPUT:
-            // Reports of another type are ignored. The size is bounded by the data area before
+            // Reports of another type are ignored. The size is checked against the data area before
             // use, and QByteArray copies the bytes, so the buffer is free for the next read.
             if (event.u.output.rtype == UHID_OUTPUT_REPORT) {
-                const auto size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
+                const std::size_t size = event.u.output.size;
+                const QString problem = SizeProblem(size);
+                if (!problem.isEmpty()) {
+                    emit Notice("output report dropped: " + problem);
+                    break;
+                }
                 emit OutputReport(QByteArray(reinterpret_cast<const char*>(event.u.output.data),
                                              static_cast<int>(size)));
             }
